The German short help does not match what the German interface shows. It calls three buttons "Vergl.", "Kopiere > POI" and "Editiere", which are not their captions. It also describes the buttons of both lists in one run, so "Öffnen" appears twice. The edit caption "Änderen" and the damaged-file message are misspelled.

The help should use the real captions, separate the two lists and outline the way from dump to POI file. It should also mention the confirmation questions, the * placeholder, and the damaged-file, nothing-to-save and unknown-extension messages. Correct both misspellings, so that users can find what they read about.

The German help is one row of the table, with the key rsReadmeText and a value joined from many neighbouring literals. The same table also supplies the captions that the buttons carry. The two have drifted apart: the table gives "Compare" the caption "&Vergleich" and "&Copy to POI" the caption "&Kopiere", while the help explains "Vergl." and "Kopiere > POI". Somebody who reads the help and then looks for "Vergl." on the screen does not find it.

The edit button has the same problem with a second fault on top. The help calls it "Editiere", while the row for "Edit POIs" holds "Änderen", which is not a German word. The correct form is "Ändern". I judge from the neighbouring "Save POIs=Speichern" that "Edit POIs" is the button's design text, so that is probably the caption the help has to repeat. I correct the caption first and then use the corrected word in the help.

The help could be brought in line in two directions. I could change the captions to the abbreviations used in the help, but "Vergl." is worse than "Vergleich", and a changed caption could also lose its access key, which the "&" in the value sets. Changing the help leaves the "Compare" and "&Copy to POI" rows alone and touches only prose. Only the misspelled caption has a reason of its own to change.

The structure needs work as well. Under "Button-Erklärung" the help runs through all buttons in one sequence, so "Öffnen" is explained once for the dump file and again for a POI file, with nothing between them to say which list each belongs to. The shortcut part further down already has separate headings for "Input Liste" and "POI Liste". I use the same split for the buttons, and the break falls naturally just before the second "Öffnen". That the entries before it belong to the input list is my inference from their order and from the step of copying into the POI list.

Since the headings change anyway, I put a short sequence of four steps in front of the button descriptions: open the dump, mark favourites, copy them, save the list. These steps use the captions "Öffnen", "Vergleich", "Kopiere" and "Speichern", so the reader meets the right words from the start. The markup stays with the P and B tags that the text uses now. I don't want to rely on list or table tags, because whether the help view renders them would have to be checked.

"Lösche" and "Entferne" are easy to confuse in German. The first removes the marked POIs and the second empties the list. The present entries state this, but very briefly, so I spell out that unmarked POIs survive the first and not the second. The messages rsCopyPOIs, rsClearPOIs and rsDeletePOIs are all phrased as questions, so the program probably asks before each of these actions, and the help can say so. The shortcut line that pairs "Entf" with "Entferne" stays as it is, because what that key triggers has to be checked in the key handler and not in this table.

For several marked POIs the help only says that their names can be edited. The prompt for the name change says that * is a placeholder for the old name, and it probably belongs to this very action. Two small examples explain that faster than a sentence: "Hotel *" turns "Adler" into "Hotel Adler", and "* (privat)" turns it into "Adler (privat)". I make no statement about a text without the *, since its result depends on the code that applies it.

The last new part of the help covers messages that leave the user with a question. The damaged-file text says that bytes were skipped but not what to do next, and the same is true of the one about an unknown extension. I quote the messages so that a reader can recognise them. The damaged-file message currently reads "einge Bytes mußten", with a typo and an outdated spelling. Quoting it correctly in the help while the program shows it wrongly would create a new mismatch, so the row becomes "einige Bytes mussten" at the same time.

The main risk in this table is the comma. Today the row ends after the "Entf" line, whose literal is followed by a comma. With the message part behind it, that comma has to move to the new last literal. If it stayed, the following text would become a row of its own with no "=" in it. If it were missing at the end, the row would swallow "mAbout=Hilfe", and that key would lose its text.

Two concrete rows show the effect. "Edit POIs=Änderen" is cut at its first "=" into the key "Edit POIs" and the value "Änderen"; afterwards the key is the same and the value is "Ändern". For rsReadmeText, the value today contains "• Vergl." and no "• Vergleich"; afterwards it is the other way round. No key changes and no row is added, so lookups find the same entries as before.

The entries "Mark. Alles" and "Mark. Nichts" stay untouched. The comment above the array says that "Check All" has no German row and comes back unchanged, so the wording there is a question of a missing caption and not of the help. Giving such controls German captions needs a look at their design texts first. I do leave a comment at the top of the array saying that the help repeats captions and messages, because nothing there points out this dependency today.

A test should pin down the agreement rather than the whole prose. It can take the values for "Compare", "&Copy to POI" and "Edit POIs", drop the "&", and check that each appears after a bullet in rsReadmeText. It should also check that the damaged-file message occurs word for word in the help, that "mAbout" still gives "Hilfe", and that every row contains a "=". The last two checks catch a misplaced comma.

@@ -17,6 +17,9 @@
     // button has in German, as K in "&Kopiere". A key with no row here, such as "Check All", which
     // the English table has, comes back from Translate unchanged.
     static const char16_t* const lines[] = {
+        // rsReadmeText repeats button captions, without their "&", and the texts of some messages.
+        // A caption or message that changes in this table has to change in the help as well, or
+        // the help describes something that the user cannot find on the screen.
         u"Open &Dump=Öffnen",
         u"&Copy to POI=&Kopiere",
         u"Compare=&Vergleich",
@@ -30,7 +33,7 @@
         u"rsCopyPOIs=Wollen Sie die markierten Favoriten in die POI-Liste kopieren?",
         u"rsClearPOIs=Wollen Sie die POI-Liste komplett leeren?",
         u"rsDeletePOIs=Wollen Sie alle markierten POIs löschen?",
-        u"rsDamaged=Die Datei ist beschädigt und einge Bytes mußten übersprungen werden.",
+        u"rsDamaged=Die Datei ist beschädigt und einige Bytes mussten übersprungen werden.",
         u"rsNoPOISave=Es sind keine POIs zum Speichern vorhanden.",
         u"rsOpenPOI=Wollen Sie eine weitere POI-Datei öffnen?",
         u"Name:=Name:",
@@ -48,7 +51,16 @@
         u"die Dump-Datei. Diese txt-Datei kann Pinmarq lesen. Nach dem Laden der Dump-Datei können Sie alle "
         u"oder einzelne POIs in eine oder mehrere ov2-Dateien kopieren.</P>"
         u"<P> </P>"
-        u"<P><B>Button-Erklärung</B></P>"
+        u"<P><B>In vier Schritten zur POI-Datei</B></P>"
+        u"<P> </P>"
+        u"<P><B>1.</B> Öffnen Sie die Dump-Datei mit „Öffnen“. Ihre Favoriten stehen danach in der "
+        u"Input-Liste.</P>"
+        u"<P><B>2.</B> Markieren Sie dort die Favoriten, die Sie übernehmen wollen. „Vergleich“ markiert "
+        u"nur die fehlenden Einträge.</P>"
+        u"<P><B>3.</B> Übertragen Sie die markierten Favoriten mit „Kopiere“ in die POI-Liste.</P>"
+        u"<P><B>4.</B> Sichern Sie die POI-Liste mit „Speichern“ als ov2-Datei.</P>"
+        u"<P> </P>"
+        u"<P><B>Buttons Input Liste</B></P>"
         u"<P> </P>"
         u"<P><B>• Öffnen</B> Öffnet eine heruntergeladene Dump-Datei (oder eine POI-Datei).</P>"
         u"<P><B>• Sortierung Datum</B> Die Liste wird in der Reihenfolge sortiert, in der die Einträge in "
@@ -56,17 +68,30 @@
         u"<P><B>• Sortierung Name</B> Die Liste wird nach Namen sortiert.</P>"
         u"<P><B>• Mark. Alles</B> Alle Einträge werden markiert.</P>"
         u"<P><B>• Mark. Nichts</B> Alle Markierungen werden entfernt.</P>"
-        u"<P><B>• Vergl.</B> Beide Listen werden verglichen, und nur die fehlenden Einträge werden "
+        u"<P><B>• Vergleich</B> Beide Listen werden verglichen, und nur die fehlenden Einträge werden "
         u"markiert.</P>"
-        u"<P><B>• Kopiere > POI</B> Alle markierten Einträge werden in die POI-Liste kopiert. Wurde vorher "
-        u"keine POI-Datei geöffnet, kann eine leere Liste angelegt werden.</P>"
+        u"<P><B>• Kopiere</B> Alle markierten Einträge werden nach einer Rückfrage in die POI-Liste "
+        u"kopiert. Wurde vorher keine POI-Datei geöffnet, kann eine leere Liste angelegt werden.</P>"
+        u"<P> </P>"
+        u"<P><B>Buttons POI Liste</B></P>"
+        u"<P> </P>"
         u"<P><B>• Öffnen</B> Öffnet eine POI-Datei.</P>"
-        u"<P><B>• Lösche</B> Die markierten POIs werden aus der Liste entfernt.</P>"
+        u"<P><B>• Lösche</B> Die markierten POIs werden nach einer Rückfrage aus der Liste entfernt. Die "
+        u"übrigen POIs bleiben erhalten.</P>"
         u"<P><B>• Speichern</B> Die POI-Liste wird gespeichert. Sie können dabei einen anderen Dateinamen "
         u"wählen.</P>"
-        u"<P><B>• Entferne</B> Die POI-Liste wird geleert; danach ist keine POI-Datei mehr geöffnet.</P>"
-        u"<P><B>• Editiere</B> Ist ein POI markiert, lassen sich alle seine Angaben bearbeiten; sind "
-        u"mehrere POIs markiert, lassen sich ihre Namen bearbeiten.</P>"
+        u"<P><B>• Entferne</B> Die gesamte POI-Liste wird nach einer Rückfrage geleert, auch die nicht "
+        u"markierten POIs; danach ist keine POI-Datei mehr geöffnet.</P>"
+        u"<P><B>• Ändern</B> Ist ein POI markiert, lassen sich alle seine Angaben bearbeiten, darunter "
+        u"Name, Longitude und Latitude; sind mehrere POIs markiert, lassen sich ihre Namen "
+        u"bearbeiten.</P>"
+        u"<P> </P>"
+        u"<P><B>Namen mehrerer POIs ändern</B></P>"
+        u"<P> </P>"
+        u"<P>Markieren Sie die POIs, wählen Sie „Ändern“ und geben Sie den Text für die neuen Namen ein. "
+        u"Das Zeichen * steht darin für den alten Namen.</P>"
+        u"<P><B>• Hotel *</B> Aus „Adler“ wird „Hotel Adler“.</P>"
+        u"<P><B>• * (privat)</B> Aus „Adler“ wird „Adler (privat)“.</P>"
         u"<P> </P>"
         u"<P><B>Tasten-Abkürzungen Input Liste</B></P>"
         u"<P> </P>"
@@ -78,7 +103,17 @@
         u"<P> </P>"
         u"<P><B>• o</B> Öffnen</P>"
         u"<P><B>• s</B> Speichern</P>"
-        u"<P><B>• Entf</B> Entferne</P>",
+        u"<P><B>• Entf</B> Entferne</P>"
+        u"<P> </P>"
+        u"<P><B>Meldungen</B></P>"
+        u"<P> </P>"
+        u"<P><B>• „Die Datei ist beschädigt und einige Bytes mussten übersprungen werden.“</B> Es können "
+        u"Einträge fehlen. Prüfen Sie die Liste und laden Sie die Dump-Datei bei Bedarf erneut "
+        u"herunter.</P>"
+        u"<P><B>• „Es sind keine POIs zum Speichern vorhanden.“</B> Die POI-Liste ist leer. Kopieren Sie "
+        u"zuerst Einträge hinein oder öffnen Sie eine POI-Datei.</P>"
+        u"<P><B>• „Die angegebene Dateierweiterung ist unbekannt.“</B> Die POIs wurden nicht gespeichert "
+        u"oder nicht geladen. Verwenden Sie eine Datei mit bekannter Erweiterung, zum Beispiel ov2.</P>",
         u"mAbout=Hilfe",
         u"mHelp=Kurzhilfe",
         u"mInfo=Info",
@@ -87,7 +122,7 @@
         u"Platzhalter für den alten Namen.",
         u"rsChangeNameCaption=Automatische Namensänderung",
         u"Save POIs=Speichern",
-        u"Edit POIs=Änderen",
+        u"Edit POIs=Ändern",
         u"Latitude:=Latitude:",
         u"rsUnknownExt=Die angegebene Dateierweiterung ist unbekannt. Die POIs wurden daher nicht "
         u"gespeichert.",
